Once a backup has started, the window offers no way to stop it. Start is locked while a process runs, so a user who chose the wrong folders, or who needs the disk, must wait for the whole list. Give the window a Stopp button that works during a run, asks for confirmation first, ends the copy in progress and starts no further folders. It must also end the copying when the command file is used. The result should say that the backup was stopped, how many folders were copied and which were not; a stopped command file counts none as copied.

While a run is going, prosess_ is non-null, Kjorer returns true, and Oppdater disables StartKnapp through `b.AnyChecked() && !Kjorer()`. None of the buttons acts on the running process. nesteKopi moves to the next entry as soon as the previous process has reported, so the only ways out of a run are to reach the end of kopier_ or to close the whole program. For a backup that may copy a home folder this is a real gap, because a wrong tick is easy to make and slow to sit through.

The header that declares TSystemBackupForm has to stay as it is, so I have no room for a new member function or a new field. The button can be an ordinary child with the object name StoppKnapp, which Oppdater looks up with findChild. Its click handler can be a lambda in the constructor, where it still has access to prosess_. The one piece of state I need, that the user has asked for a stop, fits in a dynamic property on the dialog. A file-level flag would also work, but it would be shared between instances, while the property belongs to the window that owns the run.

I considered letting StartKnapp change its caption to Stopp during a run. That would save a widget, but StartKnapp is a public member and its enabled state already tells callers whether a run can start. A double click on Start would also land on Stopp. A separate button leaves the meaning of StartKnapp alone. I also turn off autoDefault for the new button, so that Enter in the dialog does not choose it by default.

A stop throws away work in progress, so the handler asks through platform().AskJaNei, with no as the default answer. The question is modal, but the copying goes on behind it. The run can end while the question is open, and prosess_ is then null when the answer arrives. The handler therefore checks Kjorer once more after the answer, and it uses whatever process is current at that moment and not the one that ran when the button was clicked.

Ending the process is simple for a single rsync and less simple for the command file. In that mode the child is /bin/sh, and rsync is a child of the shell. If I only terminate the shell, the rsync it has started can carry on without a parent, and the window would report a stop while files are still being written. For the command file I therefore use setChildProcessModifier to call setpgid before the exec, so that the shell leads a process group of its own and a signal to the negative pid reaches the shell and its children.

I make that group only when GenBat is set. A directly started rsync keeps its present place in the program's own group, and the kill on the negative pid then fails because no such group exists. SendSignal falls back to the plain pid in that case, which also covers the short moment before the shell has made its group. A pid of 0 must not get through, because kill with 0 signals the caller's own group, so SendSignal returns early for it. One side effect is that Ctrl-C in a terminal that started the program no longer reaches a running command file.

The modifier has to be set before the call to Oppdater that precedes start, because Oppdater reads GenBat again from the settings. Placed there, the choice of group follows the same GenBat value that picked the program and the arguments. setChildProcessModifier belongs to Qt 6. The plain `&QProcess::finished` in the connect call suggests that Qt 6 is in use, since Qt 5 normally has an overload there that makes the expression ambiguous.

The first signal is SIGTERM, which gives rsync the chance to clean up its temporary files. If the process is still running after 5000 milliseconds, SIGKILL follows. The timer uses the QProcess as its context object, so it disappears together with the process, and the lambda checks the state as well because deleteLater does not delete at once. Sending SIGKILL straight away would be shorter, but it could leave partial files in the backup target.

The exit code needs care too. The finished handler passes the exit code on after a normal exit and passes -1 after a crash. rsync catches SIGTERM and exits normally with a code of its own, usually 20, so today's expression would treat a requested stop as an ordinary rsync error. With the stop property set, any nonzero code becomes -1, which is already the value for a process that was cut off. Code 0 stays 0, because a folder that finished just before the signal arrived really is copied.

The folders that have not been started are dealt with at the top of nesteKopi. If a stop has been requested, each remaining entry with an empty hindring goes to mislykket with the text "Sikkerhetskopieringen ble stoppet.", and neste_ ends at kopier_.size(). The existing check below then calls avslutt. I prefer this to marking the entries in the click handler, because the interrupted folder is reported before the later ones and the messages stay in list order. Blocked entries are skipped, since their hindring was probably recorded when the run started.

For the command file, ferdigMed probably handles all folders in one pass and then leaves nothing for nesteKopi to name. With -1 it cannot tell which folders the script had completed, so none of them counts as copied. That understates the result when the first folders were done, but it is the safe direction for a backup. Working it out from the script's output would mean matching paths, and a home folder is a prefix of the folders inside it.

Take three folders copied directly, with the user wanting out during the second. Today nothing can be done: if all goes well, the third is copied as well and Status ends with "Sikkerhetskopiering ferdig: 3 av 3 mapper kopiert." With the button, the second rsync ends with 20, the handler passes on -1, and the third folder is named without being started. Status then shows "Sikkerhetskopieringen ble stoppet: 1 av 3 mapper kopiert.", the message names two folders, and Ferdig carries false.

avslutt now has three outcomes instead of two, so I build the short text and the full message in one if chain. The wording for a complete run and for a run with failures stays as it is: with 7 of 9 copied and 2 failures, Status still reads "7 av 9 mapper ble kopiert, 2 mislyktes." A stopped run still gets a message box, because the list of folders without a fresh copy matters, but its title is "Sikkerhetskopi" and not "FEIL". The property is read and cleared before the box and before Ferdig, so that a run started from a Ferdig handler does not begin as stopped.

Tests should use a stand-in rsync on the path that sleeps, and a platform fake that answers the question. With yes, the run should end with Ferdig(false), the later folders should not be started, and Stopp should be disabled again. With no, the run should complete as before. A command-file case should check that the sleeping child is gone as well as the shell. Starting a second run after a stop should end in the ordinary success text, which pins down the clearing of the property.

@@ -5,15 +5,20 @@
  * signals: each finished process reports to ferdigMed, which counts copies, records failures and
  * calls nesteKopi again; when the list runs out, avslutt reports the result. A non-null prosess_
  * is the running state read by Kjorer, and Oppdater uses it to lock the controls. Choices are
- * loaded on show and saved on hide.
+ * loaded on show and saved on hide. Stopp ends the running process and marks the dialog as stopped;
+ * nesteKopi then names the folders that were never started, and avslutt reports the stop.
  */
 #include "net/ui/SystemBackupForm.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/hs_reg.h"
@@ -25,6 +30,33 @@
 // The backup settings dialog belongs to the settings windows; the button
 // that opens it is shown only in a build that has them.
 __attribute__((weak)) void VisBackupOppsett(QWidget* parent);
+
+namespace {
+
+// Dynamic property of the dialog: true from the moment the user stops a run until avslutt has
+// reported it.
+const char* const StoppetEgenskap = "stoppet";
+// How long a process may take to end by itself before it is killed.
+const int StoppFristMs = 5000;
+
+// Signals the process group that `p` leads, or `p` alone when it leads none.
+void SendSignal(const QProcess* p, int sig) {
+  const pid_t pid = static_cast<pid_t>(p->processId());
+  // A pid of 0 would address this program's own group.
+  if (pid <= 0) return;
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Asks the process to end, so rsync can remove its temporary files, and kills it if it does not.
+void StoppProsess(QProcess* p) {
+  SendSignal(p, SIGTERM);
+  // The timer goes away with the process object.
+  QTimer::singleShot(StoppFristMs, p, [p] {
+    if (p->state() != QProcess::NotRunning) SendSignal(p, SIGKILL);
+  });
+}
+
+}  // namespace
 
 TSystemBackupForm::TSystemBackupForm(QWidget* owner) : QDialog(owner) {
   setObjectName("SystemBackupForm");
@@ -62,6 +94,24 @@
   knapper->addStretch();
   knapper->addWidget(StartKnapp);
   knapper->addWidget(OppsettKnapp);
+  auto* stopp = new QPushButton("Stopp", this);
+  stopp->setObjectName("StoppKnapp");
+  stopp->setToolTip("Stopp sikkerhetskopieringen");
+  // Enter in the dialog must not choose this button by default.
+  stopp->setAutoDefault(false);
+  stopp->setEnabled(false);
+  knapper->addWidget(stopp);
+  connect(stopp, &QPushButton::clicked, this, [this] {
+    if (!Kjorer()) return;
+    if (!platform().AskJaNei("Sikkerhetskopieringen er ikke ferdig. Vil du stoppe den?", false)) return;
+    // The copying goes on while the question is open, so the run can be over by now.
+    if (!Kjorer()) return;
+    setProperty(StoppetEgenskap, true);
+    LogLine("Stopper sikkerhetskopieringen.");
+    Status->setText("Stopper sikkerhetskopieringen ...");
+    Oppdater();
+    StoppProsess(prosess_);
+  });
   l->addLayout(knapper);
   setMinimumWidth(360);
   connect(StartKnapp, &QPushButton::clicked, this, [this] { StartKnappClick(); });
@@ -100,6 +150,8 @@
   // setting.
   GenBat = GenererKommandofil();
   StartKnapp->setEnabled(b.AnyChecked() && !Kjorer());
+  // One stop is enough; the button is locked again while the process ends.
+  findChild<QPushButton*>("StoppKnapp")->setEnabled(Kjorer() && !property(StoppetEgenskap).toBool());
 }
 
 void TSystemBackupForm::OppsettKnappClick() {
@@ -155,6 +207,12 @@
 }
 
 void TSystemBackupForm::nesteKopi() {
+  // After a stop no further folder is started; those still waiting are named in the result.
+  if (property(StoppetEgenskap).toBool()) {
+    for (; neste_ < kopier_.size(); ++neste_)
+      if (kopier_[neste_].hindring.empty())
+        mislykket(kopier_[neste_], "Sikkerhetskopieringen ble stoppet.");
+  }
   // The command file runs every copy in one go; otherwise one at a time.
   while (neste_ < kopier_.size() && !kopier_[neste_].hindring.empty()) ++neste_;
   if (neste_ >= kopier_.size()) {
@@ -193,9 +251,14 @@
     const QString feil = QString::fromUtf8(prosess_->readAllStandardError());
     prosess_->deleteLater();
     prosess_ = nullptr;
-    // A crash is reported as -1, which keeps it apart from any real exit code.
-    ferdigMed(status == QProcess::NormalExit ? kode : -1, feil);
-  });
+    // A crash is reported as -1, which keeps it apart from any real exit code. So is a process that
+    // the user stopped, since rsync answers SIGTERM with an exit code of its own; 0 still means
+    // that the copy was complete.
+    const bool avbrutt = kode != 0 && property(StoppetEgenskap).toBool();
+    ferdigMed(status == QProcess::NormalExit && !avbrutt ? kode : -1, feil);
+  });
+  // The shell gets a process group of its own, so a stop also reaches the rsync it has started.
+  if (GenBat) prosess_->setChildProcessModifier([] { ::setpgid(0, 0); });
   // prosess_ is already set here, so Kjorer is true and Oppdater locks the controls before the
   // process starts.
   Oppdater();
@@ -235,21 +298,33 @@
   // The run counts as successful only when nothing was recorded as failed, blocked folders
   // included.
   const bool ok = mislyktes_.isEmpty();
+  // A stop that came too late to leave any folder out is an ordinary successful run. The mark is
+  // cleared here, before anything can start the next run.
+  const bool stoppet = !ok && property(StoppetEgenskap).toBool();
+  setProperty(StoppetEgenskap, false);
   Fremdrift->setValue(kopiert_);
-  const QString melding =
-      ok ? QString("Sikkerhetskopiering ferdig: %1 av %2 mapper kopiert.").arg(kopiert_).arg(alle)
-         : QString("%1 av %2 mapper ble kopiert.\n").arg(kopiert_).arg(alle) + mislyktes_.join("\n");
+  const QString antall = QString("%1 av %2 mapper").arg(kopiert_).arg(alle);
   // The window keeps its size: the folders that failed are in the message
   // and in the status line's tooltip.
-  Status->setText(ok ? melding
-                     : QString("%1 av %2 mapper ble kopiert, %3 mislyktes.")
-                           .arg(kopiert_).arg(alle).arg(mislyktes_.size()));
+  QString kort, melding;
+  if (ok) {
+    kort = "Sikkerhetskopiering ferdig: " + antall + " kopiert.";
+    melding = kort;
+  } else if (stoppet) {
+    kort = "Sikkerhetskopieringen ble stoppet: " + antall + " kopiert.";
+    melding = kort + "\n" + mislyktes_.join("\n");
+  } else {
+    kort = antall + QString(" ble kopiert, %1 mislyktes.").arg(mislyktes_.size());
+    melding = antall + " ble kopiert.\n" + mislyktes_.join("\n");
+  }
+  Status->setText(kort);
   Status->setToolTip(melding);
-  LogLine(ok ? "Sikkerhetskopiering ferdig." : "Sikkerhetskopiering ferdig med feil: " + std::to_string(kopiert_) +
-                                                    " av " + std::to_string(alle) + " mapper kopiert.");
+  LogLine(ok ? "Sikkerhetskopiering ferdig."
+             : (stoppet ? "Sikkerhetskopiering stoppet: " : "Sikkerhetskopiering ferdig med feil: ") +
+                   std::to_string(kopiert_) + " av " + std::to_string(alle) + " mapper kopiert.");
   Oppdater();
-  // Failures also get a message box; Ferdig carries the same ok flag.
-  if (!ok) platform().MessageBox("FEIL", S(melding));
+  // Failures and stops also get a message box; Ferdig carries the same ok flag.
+  if (!ok) platform().MessageBox(stoppet ? "Sikkerhetskopi" : "FEIL", S(melding));
   emit Ferdig(ok);
 }
 
